Clicking Cancel in the update popup only closes the popup, so an installer download that has already started carries on in the background. Cancel should really call off the download and clean up the partly written installer, so that the user's decision is respected.

RzBmpButtonUpdateCancelClick does nothing except call ClosePopup. The running transfer is held in HTTPGetUpdate, and hiding the popup does not touch that handle. The transfer therefore continues, and its callback still runs when it ends. That callback probably leads to the verified installer being started, which is the opposite of what Cancel promises. The handle also stays set until then, so RzBmpButtonUpdateDownloadClick returns early if it is called again.

The handler should abort HTTPGetUpdate and reset it. IHttpTransfer guarantees that the completion handler is not called after Abort, so I need no cancelled flag checked inside the callback. GetFile may already have created the target file, so I also remove that file. RemoveFile returns false for a file that is not there, so I ask FileExists first; otherwise an early cancel would log a misleading warning. If the deletion really fails, a warning is enough, because the popup should close in any case.

There is a second, narrower case. RzBmpButtonUpdateDownloadClick calls ProcessMessages before it assigns HTTPGetUpdate, so a Cancel click handled there finds no transfer to abort, and GetFile would then start one anyway. I compare IsOpen before and after that call and return if the popup was closed in between. Testing only for a closed popup afterwards would be simpler, but it would also refuse a download requested while the popup was not open, which works today.

Take a Cancel click after part of the installer has arrived. At present the popup closes, HTTPGetUpdate stays set and the transfer goes on. With the new handling the transfer is aborted, the handle is empty, the partial file is deleted and the popup closes. With no download running, Cancel still just closes the popup. Tests should pin down both cases, a cancel before any file exists, and a Cancel delivered during the first ProcessMessages, after which GetFile must not be called.

@@ -115,11 +115,22 @@
     }
 }
 
+// Also gives up a running installer download: once aborted, its callback is not called any more.
 void TFormMain::RzBmpButtonUpdateCancelClick(ui::TControl& /*sender*/) {
+    if (HTTPGetUpdate) {
+        HTTPGetUpdate->Abort();
+        HTTPGetUpdate.reset();
+        // The transfer may have ended before it created the file, which is no reason for a warning.
+        const std::string target = AppDataDir + std::string(update::kInstallerFileName);
+        if (platform_.files != nullptr && platform_.files->FileExists(target) &&
+            !platform_.files->RemoveFile(target)) {
+            core::log::Warning(kLogWhere, "a cancelled download could not be deleted: " + target);
+        }
+    }
     AdvSmoothPopupUpdate->ClosePopup();
 }
 
-// Only starts the transfer; its end is reported later through the callback.
+// Only starts the transfer; its end is reported later through the callback, unless it is cancelled.
 void TFormMain::RzBmpButtonUpdateDownloadClick(ui::TControl& /*sender*/) {
     if (HTTPGetUpdate || platform_.http == nullptr || platform_.files == nullptr || AppDataDir.empty()) {
         return;  // a download is running already, or there is nowhere to put one
@@ -135,7 +146,12 @@
                          Message(TMessage::UpdateDeleteByHand) + "\r\r" + target, TMessage::UpdateFailed);
         return;
     }
+    // Cancel may be clicked while messages run here, before there is a transfer it could abort.
+    const bool popupWasOpen = AdvSmoothPopupUpdate->IsOpen();
     ProcessMessages();
+    if (popupWasOpen && !AdvSmoothPopupUpdate->IsOpen()) {
+        return;
+    }
     const std::string host = update::UpdateHost(platform_.registry, kProgramKey);
     NoHTTPErr = true;
     // target is captured by value because this method has usually returned by the time the
